The launch contract tests start almost every launch with one fixed state of standard input. Broken launches always get an empty request, unsupported operations get a large unread one, and the oversized header gets an empty one. A helper that waited for the end of its input before refusing would still pass. I want these outcomes checked with standard input empty, closed, full of unread data, and left open. A broken environment should also be shown to win over an unsupported operation. Failure messages should say which combination failed, and a helper that waits should fail the test, not hang it.

The contract under test says that a broken launch ends with status 2 and writes nothing, while an unsupported operation gets a failure response and status 1. Neither outcome should depend on standard input, because the helper has no reason to look at the request in either case. The present tests state part of this in a comment, but they do not really test it.

The clearest example is the loop over unsupported operations. It sends 1 << 20 bytes of 'x' and remarks that the helper must answer without consuming them. However, a helper that drains all those bytes, reaches the end of input and then answers produces the same output, the same status 1 and the same empty error output. The assertion therefore passes for the behaviour that the comment rules out. Only a standard input that never reaches its end can tell the two apart.

expect_rejected has a similar limit. It runs the launch once, exactly as the caller built it, and launch_of sets an empty request. If the helper read its whole input before checking its environment, every such launch would still come back with status 2, because an empty request ends at once. A real host that keeps the pipe open would wait on that helper.

The second gap concerns order. The comment on the accepted deadlines argues that status 1 for an unknown operation shows that the deadline passed the launch checks. That argument holds only if a refused deadline gives status 2 for the same unknown operation. The broken environment loop uses "read:text" alone, so it never tries that combination, and the premise stays an assumption.

The Launch structure already offers what I need. request is an optional string, where std::nullopt means that standard input is closed at launch. keep_request_open holds standard input open until the helper has exited, and kill_after_ms ends a helper whose outputs are still open after a given time. So this stays within the test file, and the client needs no new option.

I want one function, with_each_request, that takes a Launch and returns four copies with a name for each state: empty, closed, unread and open. The alternative is to write a separate test for each state, as the file would do for a single special case. That would repeat the broken environment cases and the unsupported operation cases several times, and a case added later to one list could easily be missed in another. A function that multiplies a launch keeps each list in one place.

Placing the loop inside expect_rejected is deliberate. Any test that calls this function then covers all four states without further code. The price is that expect_rejected now decides the request itself and ignores the one in the launch it receives. I say so in its comment, because a caller could otherwise set a request and wrongly believe that it is used.

The open state needs a guard. If the helper waits for the end of input while run_raw keeps the input open until the helper exits, neither side moves. I set kill_after_ms to 5000 for that state. This is below the default deadline_ms of "10000", so a helper that waits until its own deadline is also caught. RawResult reports a status of -1 when a signal ended the process, so the status check fails. I also check that signal is 0, because this makes the reason for the failure obvious.

Take the environment case that sets MORVANE_MACOS_HELPER_DEADLINE_MS to 18446744073709551616. Today it is launched once, with "read:text" and an empty request, and the expected result is status 2 with two empty outputs. With the new loops it is launched eight times: two operations, each with four states of standard input. The expectation is the same each time. A helper that looked up "no-such-operation" before checking the deadline would answer with status 1 and a header, and four of those eight launches would fail.

Now take the unsupported operation "clear ", with its trailing space. Today it runs once with the large request and must give unknown for both delivery and retry. With the new lines it runs four times and must give the same header each time. If the helper drained its input first, the empty, closed and unread launches would still pass. The open launch would be killed after 5000 milliseconds and reported under the label "clear , open standard input".

The header comparison needs a small rearrangement. An empty token in Launch means a fresh random one, so the token differs between the four launches of one operation. The rest of the header is fixed by the operation, its delivery and its retry value. I build the text up to the token once per operation and append raw->token and the closing characters inside the inner loop. The comparison stays byte for byte, and the JSON library still does the quoting of the operation name.

The header that exceeds the limit belongs in the same scheme. It arises from an operation name of 20000 characters, which the helper echoes while refusing the operation, so the request is just as irrelevant there. Status 3 and an empty output are expected in all four states. That test makes no claim about error output today, and I leave it so, because nothing there tells me what the helper does with it.

Labels matter more once the loops are nested. A bare "expected 2, got -1" is useless when many launches share one assertion. Each message therefore carries the case and the state of standard input, and the broken environment label names the operation as well. The status and error output checks for unsupported operations have no label today, so they gain one too.

The main cost is run time, since the broken environment cases are multiplied by eight. Each of these launches should end almost at once, because the helper only refuses, so I expect the total to remain acceptable, though it still has to be checked on a slow machine. Copying a request of 1 << 20 bytes for each launch is minor beside starting a process. A closed standard input and a request that the helper never reads are both situations that run_raw is already used for, so I rely on it there with little risk.

@@ -1,5 +1,7 @@
 // The helper's launch contract, through the real program: what is a broken launch (status 2,
 // no output), what is an unsupported operation (a failure response), and the response limits.
+// Broken launches, unsupported operations and oversized headers must come out the same whatever
+// the state of standard input; with_each_request lists the states tried.
 #include <gtest/gtest.h>
 
 #include "client/helper_client.h"
@@ -21,14 +23,49 @@
   return launch;
 }
 
-// A broken launch must end with status 2 and write nothing on standard output or standard error;
-// `label` names the case in any failure message.
+// A launch with standard input in one particular state; `name` describes the state in any failure
+// message.
+struct RequestCase {
+  std::string name;
+  Launch launch;
+};
+
+// Copies of `launch`, one for each state of standard input that must make no difference to a helper
+// that has no use for the request. The request set in `launch` itself is replaced.
+std::vector<RequestCase> with_each_request(const Launch& launch) {
+  RequestCase empty{"empty request", launch};
+  empty.launch.request = std::string();
+
+  RequestCase closed{"closed standard input", launch};
+  closed.launch.request = std::nullopt;
+
+  // Far more than a pipe holds, so it cannot all be written unless the helper reads it.
+  RequestCase unread{"unread request", launch};
+  unread.launch.request = std::string(1 << 20, 'x');
+
+  // The end of input never comes while the helper runs. A helper that waits for it is killed, well
+  // before the default deadline, so that the test fails instead of hanging.
+  RequestCase unended{"open standard input", launch};
+  unended.launch.request = std::string();
+  unended.launch.keep_request_open = true;
+  unended.launch.kill_after_ms = 5000;
+
+  return {empty, closed, unread, unended};
+}
+
+// A broken launch must end with status 2 and write nothing on standard output or standard error,
+// whatever the state of standard input: the launch is tried with each request of
+// with_each_request, not with its own. `label` names the case in any failure message.
 void expect_rejected(const Launch& launch, const std::string& label) {
-  auto raw = run_raw(launch);
-  ASSERT_TRUE(raw) << raw.error();
-  EXPECT_EQ(raw->status, 2) << label;
-  EXPECT_EQ(raw->output, "") << label;
-  EXPECT_EQ(raw->error_output, "") << label;
+  for (const auto& sent : with_each_request(launch)) {
+    const std::string full_label = label + ", " + sent.name;
+    auto raw = run_raw(sent.launch);
+    ASSERT_TRUE(raw) << full_label << ": " << raw.error();
+    EXPECT_EQ(raw->signal, 0) << full_label;
+    EXPECT_EQ(raw->status, 2) << full_label;
+    EXPECT_EQ(raw->output, "") << full_label;
+    EXPECT_EQ(raw->error_output, "") << full_label;
+  }
 }
 
 TEST(LaunchContractTest, BrokenEnvironmentIsStatusTwoWithNoOutput) {
@@ -77,17 +114,23 @@
       {"MORVANE_MACOS_HELPER_DEADLINE_MS", "18446744073709551616"},
   };
   for (const auto& c : cases) {
-    Launch launch = launch_of({"read:text"});
-    // std::nullopt means the variable is left out of the environment, printed as <unset> in the
-    // label.
-    launch.environment[c.variable] = c.value;
-    expect_rejected(launch, std::string(c.variable) + "=" + c.value.value_or("<unset>"));
+    // In a valid launch the unknown operation gets a failure response with status 1, so status 2
+    // shows that the environment is checked before the operation.
+    for (const char* operation : {"read:text", "no-such-operation"}) {
+      Launch launch = launch_of({operation});
+      // std::nullopt means the variable is left out of the environment, printed as <unset> in the
+      // label.
+      launch.environment[c.variable] = c.value;
+      expect_rejected(launch, std::string(operation) + " with " + c.variable + "=" +
+                                  c.value.value_or("<unset>"));
+    }
   }
 }
 
 // With an unknown operation, status 1 (a failure response) instead of status 2 shows that the
 // deadline passed the launch checks; the values run from 0 up to 18446744073709551615, the largest
-// 64-bit value, and include a single leading '+'.
+// 64-bit value, and include a single leading '+'. BrokenEnvironmentIsStatusTwoWithNoOutput gives
+// the same operation refused deadlines, which end in status 2.
 TEST(LaunchContractTest, AcceptedDeadlinesReachTheOperation) {
   for (const char* deadline : {"+250", "0", "1", "60000", "999999", "18446744073709551615"}) {
     Launch launch = launch_of({"no-such-operation"});
@@ -119,7 +162,8 @@
 // The whole header is compared byte for byte, keys in alphabetical order. In these cases, a
 // wrongly cased name, a trailing space or extra arguments after "read:text" give unknown/unknown,
 // while "clear" with an argument, "write:image" with two and "write:nothing" give
-// not_delivered/safe.
+// not_delivered/safe. The state of standard input has no part in the answer, so each operation is
+// tried with every request of with_each_request.
 TEST(LaunchContractTest, UnsupportedOperationsGetTheExactFailureHeader) {
   struct Case {
     std::vector<std::string> arguments;
@@ -136,32 +180,37 @@
       {{"clear "}, "unknown", "unknown"},
   };
   for (const auto& c : cases) {
-    Launch launch = launch_of(c.arguments);
-    // A request that is never read: the helper must answer without consuming it.
-    launch.request = std::string(1 << 20, 'x');
-    auto raw = run_raw(launch);
-    ASSERT_TRUE(raw) << raw.error();
     // Serialised through the JSON library so the name's quoting matches the helper's output.
     nlohmann::json operation = c.arguments[0];
-    const std::string expected =
+    // The header up to the token, which is a fresh one in each launch.
+    const std::string expected_start =
         std::string(R"({"build":"1.2.0:aarch64-apple-darwin:10.15","disposition":{"delivery":")") +
         c.delivery + R"(","retry":")" + c.retry +
         R"("},"error_code":"INVALID_ARGS","message":"Unsupported macOS clipboard helper operation","ok":false,"operation":)" +
-        operation.dump() + R"(,"payload_len":0,"protocol":"1","token":")" + raw->token +
-        "\"}\n";
-    EXPECT_EQ(raw->output, expected) << c.arguments[0];
-    EXPECT_EQ(raw->status, 1);
-    EXPECT_EQ(raw->error_output, "");
+        operation.dump() + R"(,"payload_len":0,"protocol":"1","token":")";
+    // The helper must answer without consuming the request or waiting for its end.
+    for (const auto& sent : with_each_request(launch_of(c.arguments))) {
+      const std::string label = c.arguments[0] + ", " + sent.name;
+      auto raw = run_raw(sent.launch);
+      ASSERT_TRUE(raw) << label << ": " << raw.error();
+      EXPECT_EQ(raw->signal, 0) << label;
+      EXPECT_EQ(raw->output, expected_start + raw->token + "\"}\n") << label;
+      EXPECT_EQ(raw->status, 1) << label;
+      EXPECT_EQ(raw->error_output, "") << label;
+    }
   }
 }
 
 TEST(LaunchContractTest, HeaderOverTheLimitIsStatusThreeAndNothingWritten) {
   // The header echoes the operation name, so 20,000 characters push it over the limit: status 3
-  // and no partial output.
-  auto raw = run_raw(launch_of({std::string(20000, 'a')}));
-  ASSERT_TRUE(raw) << raw.error();
-  EXPECT_EQ(raw->status, 3);
-  EXPECT_EQ(raw->output, "");
+  // and no partial output, again whatever the state of standard input.
+  for (const auto& sent : with_each_request(launch_of({std::string(20000, 'a')}))) {
+    auto raw = run_raw(sent.launch);
+    ASSERT_TRUE(raw) << sent.name << ": " << raw.error();
+    EXPECT_EQ(raw->signal, 0) << sent.name;
+    EXPECT_EQ(raw->status, 3) << sent.name;
+    EXPECT_EQ(raw->output, "") << sent.name;
+  }
 }
 
 TEST(LaunchContractTest, VanishedReaderIsStatusThree) {
